The write-failure tests leave gaps. The full-disk and file-size tests look for the start of the message and for the system's reason separately, so a message naming no real file can pass. A disk with no room at the start, and one that another file fills during the run, are not tested. The read-only test looks only for a missing report, and the removed-report test only asks that the `.SCR` file exists. Please cover these cases and tighten those checks, because users depend on the message and on what stays on disk.

The promise under test is stated in the comment at the top: a failed write ends the run with status 4 and a message naming the file and the system's reason, and what reached the disk stays in whole lines. The present tests check that promise unevenly. Some parts are pinned exactly, while others would pass with a damaged message or with stray files left behind.

The message is the clearest case. The full-disk test and the file-size test each make two independent searches in `o.errors`. One asks that the text begins with "GRANUL: cannot write BIGRBIGB.", and the other asks that the reason occurs somewhere, followed by a newline. Nothing ties the two together, and nothing looks at the characters between them.

Take an error text of "GRANUL: cannot write BIGRBIGB.: No space left on device" with a newline at the end. Under the present lines `rfind` returns 0 and `find` returns a valid position, so both checks pass although the message names no file that a user could look for. A text that puts the file name on one line and the reason on the next, after some other words, passes in the same way.

I want one helper, `expect_write_error`, that keeps both searches and then cuts out the text between the fixed head and the reason. That text has to be a regular file in the run's folder. For the example above the text is "BIGRBIGB.", which is not an output file, so the check fails. For a message that names `BIGRBIGB.GPN` the text is exactly that name, and the file is there because the run has opened it.

I considered demanding one exact string, as the removed-report test does. That works there because the test itself chooses which file is missing. On a full disk the first output to run out of room depends on how the program flushes its files, and the present checks deliberately leave the extension open. Asking that the named file exists is stricter than today without guessing which output fails first.

The next gap is the moment at which the space runs out. The 64k disk starts empty, so the run gets some way before it fails. A disk that has no room at all is a different situation: creating an empty file on a tmpfs takes no data block, so opening should still work, and the first write to reach the disk is the one that fails. By the promise in the top comment this should give the same status and the same form of message.

To set this up I give `SmallDisk` a `fill` method that writes blocks of 4096 bytes to a file of its own until the stream fails. The test then asserts that `fs::space` reports 0 bytes available before it starts the run, so that it cannot quietly test something else. Afterwards each output that exists must have size 0. I do not require all four outputs here, because whether they are all opened before the first flush is probably true but still has to be checked.

The other new case is a disk that another file fills while the run goes on. `Child` suits it, because it reads the console through a small pipe and the program cannot get far ahead of the lines read. The removed-report test already stops at the second "Deconvolute the unfolded profile from the broadened." line, and I use the same point. The tmpfs is 1m here, which should leave ample room for the first reflections, and `fill` takes the rest once the second one is under way.

One detail matters in that test. `Child` opens its standard error file after changing into the run's folder, so a relative name would put the message on the very disk that has just been filled, and the message could be lost. I therefore pass the absolute path of a file in the outer folder. `open` accepts it unchanged, and `Child` needs no alteration.

This case also allows a real check that the report survives. I read the report just before filling the disk and keep it up to its last newline. If the bytes at that moment were "A\nB\nC", the kept part is "A\nB\n", and the final report must begin with it. The unfinished "C" is left out on purpose, since the program may rightly drop a partial line. If the report is still empty, `rfind` returns `npos`, adding 1 gives 0, and the check holds trivially.

The whole-lines check needs a small split. At present `expect_whole_lines` asserts that all four outputs exist and then looks at the last byte of each. I move the byte check into `expect_whole_lines_in`, which takes a single file, and let the existing function call it for each name. The two tests that stop near the second reflection can then check the `.GPN` and `.SCR` files, or just `.SCR`, without assuming anything about the other outputs. The four names move into one constant, `OUTPUTS`, because several loops now need them.

In the file-size test, the present last line compares only the report with 40 blocks of 1024 bytes. The limit applies to each file the process writes, so the comparison belongs on all four outputs. For a shell that counts blocks of 512 bytes the real limit is lower, and the upper bound still holds.

The read-only test checks that `BIGRBIGB.GPN` is absent, but it would not notice another output or a leftover temporary file. I take the folder's contents just before the run, as a map from file name to bytes, and compare them afterwards. On a read-only mount this must be equal, and the same is expected of a folder without write permission. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the pattern files are large and a failure would otherwise print them in full.

The removed-report test keeps its exact message and gains the whole-lines check on `.SCR`, whose comment already says that the other files keep what they got. The full-disk and file-size tests already expect every non-empty output to end in a newline after a failed write, so this asks nothing new of the program. Both new tests need a mounted tmpfs and skip without one, just as the present full-disk test does.

@@ -1,5 +1,6 @@
-// Output that cannot be written, for real: a folder on a small file system that fills up, a
-// file-size limit, a read-only folder and a report removed while the run goes on. A failed
+// Output that cannot be written, for real: a folder on a small file system that fills up, is
+// full from the start or is filled by another file during the run, a file-size limit, a
+// read-only folder and a report removed while the run goes on. A failed
 // write ends the run with status 4 and a message naming the file and the system's reason;
 // what reached the disk stays, in whole lines.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/big_pair.h"
@@ -19,12 +21,24 @@
 namespace {
 
 constexpr int STATUS_WRITE_ERROR = 4;
+
+// The output files of a run on the big pair.
+constexpr const char* OUTPUTS[] = {"BIGRBIGB.GPN", "BIGRBIGB.SCR", "BIGRBIGB.GPL", "BIGRBIGB.GEX"};
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a folder: their names and their bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = bytes_of(entry.path());
+  }
+  return files;
 }
 
 // A small tmpfs mounted on a folder for the test's lifetime (root only).
@@ -42,6 +56,13 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Takes all the space that is left with a file of its own.
+  void fill() const {
+    std::ofstream filler(path_ / "FILLER", std::ios::binary);
+    const std::string block(4096, '.');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
   bool remount(const std::string& options) const {
     return std::system(("mount -o remount," + options + " '" + path_.string() + "'").c_str()) == 0;
   }
@@ -77,15 +98,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes_of(errors)};
 }
 
-// Every output file that exists holds whole lines only.
+// The run ended on a failed write: its status, and a message that gives `reason` right after
+// the name of an output file in `out`.
+void expect_write_error(const fs::path& out, const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.status, STATUS_WRITE_ERROR);
+  const std::string head = "GRANUL: cannot write ";
+  ASSERT_EQ(o.errors.rfind(head + "BIGRBIGB.", 0), 0u) << o.errors;
+  const std::size_t end = o.errors.find(": " + reason + "\n");
+  ASSERT_NE(end, std::string::npos) << o.errors;
+  const std::string named = o.errors.substr(head.size(), end - head.size());
+  EXPECT_TRUE(fs::is_regular_file(out / named)) << o.errors;
+}
+
+// The file is empty or ends with a whole line.
+void expect_whole_lines_in(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string b = bytes_of(file);
+  if (!b.empty()) {
+    EXPECT_EQ(b.back(), '\n');
+  }
+}
+
+// All the output files exist and hold whole lines only.
 void expect_whole_lines(const fs::path& out) {
-  for (const char* name : {"BIGRBIGB.GPN", "BIGRBIGB.SCR", "BIGRBIGB.GPL", "BIGRBIGB.GEX"}) {
+  for (const char* name : OUTPUTS) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(out / name));
-    const std::string b = bytes_of(out / name);
-    if (!b.empty()) {
-      EXPECT_EQ(b.back(), '\n');
-    }
+    expect_whole_lines_in(out / name);
   }
 }
 
@@ -95,11 +134,48 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   lay_out_run(dir, dir / "out");
   const Outcome o = run_in(dir / "out", dir / "errors.txt");
-  EXPECT_EQ(o.status, STATUS_WRITE_ERROR);
-  EXPECT_EQ(o.errors.rfind("GRANUL: cannot write BIGRBIGB.", 0), 0u) << o.errors;
-  EXPECT_NE(o.errors.find(": No space left on device\n"), std::string::npos) << o.errors;
+  expect_write_error(dir / "out", o, "No space left on device");
   expect_whole_lines(dir / "out");
   EXPECT_GT(fs::file_size(dir / "out" / "BIGRBIGB.GPN"), 0u);
+}
+
+TEST(WriteFailure, ADiskFullFromTheStartEndsTheRunWithEmptyOutputs) {
+  RunFolder dir;
+  SmallDisk disk(dir / "out", "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  lay_out_run(dir, dir / "out");
+  disk.fill();
+  ASSERT_EQ(fs::space(dir / "out").available, 0u);
+  const Outcome o = run_in(dir / "out", dir / "errors.txt");
+  expect_write_error(dir / "out", o, "No space left on device");
+  for (const char* name : OUTPUTS) {
+    SCOPED_TRACE(name);
+    if (fs::exists(dir / "out" / name)) {
+      EXPECT_EQ(fs::file_size(dir / "out" / name), 0u);
+    }
+  }
+}
+
+TEST(WriteFailure, ADiskFilledDuringTheRunEndsItAndKeepsTheReportSoFar) {
+  RunFolder dir;
+  SmallDisk disk(dir / "out", "size=1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  lay_out_run(dir, dir / "out");
+  const fs::path report = dir / "out" / "BIGRBIGB.GPN";
+  const fs::path errors = dir / "errors.txt";  // not on the disk that fills up
+  Child child(GRANUL_EXE, dir / "out", "answers.in", errors.string());
+  ASSERT_TRUE(child.started());
+  // The cycles of a second reflection have begun.
+  ASSERT_TRUE(child.skip_to(" Deconvolute the unfolded profile from the broadened.", 2));
+  const std::string before = bytes_of(report);
+  disk.fill();
+  const int status = child.wait();
+  expect_write_error(dir / "out", {status, bytes_of(errors)}, "No space left on device");
+  // The whole lines that were there before are still there.
+  const std::string kept = before.substr(0, before.rfind('\n') + 1);
+  EXPECT_EQ(bytes_of(report).rfind(kept, 0), 0u);
+  expect_whole_lines_in(report);
+  expect_whole_lines_in(dir / "out" / "BIGRBIGB.SCR");
 }
 
 TEST(WriteFailure, AFileSizeLimitEndsTheRunNamingTheFile) {
@@ -110,11 +186,12 @@
   if (o.status == -1 || o.errors.find("ulimit") != std::string::npos) {
     GTEST_SKIP() << "no file-size limit here";
   }
-  EXPECT_EQ(o.status, STATUS_WRITE_ERROR);
-  EXPECT_EQ(o.errors.rfind("GRANUL: cannot write BIGRBIGB.", 0), 0u) << o.errors;
-  EXPECT_NE(o.errors.find(": File too large\n"), std::string::npos) << o.errors;
+  expect_write_error(dir.path(), o, "File too large");
   expect_whole_lines(dir.path());
-  EXPECT_LE(fs::file_size(dir / "BIGRBIGB.GPN"), 40u * 1024u);
+  for (const char* name : OUTPUTS) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(fs::file_size(dir / name), 40u * 1024u);
+  }
 }
 
 TEST(WriteFailure, AReadOnlyFolderRefusesTheOutputsAtTheirOpening) {
@@ -131,6 +208,7 @@
     fs::path p;
     ~Writable() { ::chmod(p.c_str(), 0755); }  // so that the folder can be removed
   } writable{dir / "out"};
+  const std::map<std::string, std::string> before = contents(dir / "out");
   const std::string command = "cd '" + (dir / "out").string() + "' && '" + GRANUL_EXE +
                               "' < answers.in > '" + (dir / "console.txt").string() + "' 2>&1";
   const int raw = std::system(command.c_str());
@@ -143,6 +221,7 @@
   EXPECT_GE(find_line(console, refused), 0);
   EXPECT_EQ(console.back(), " Failure to open a \"NEW\" output file.");
   EXPECT_FALSE(fs::exists(dir / "out" / "BIGRBIGB.GPN"));
+  EXPECT_TRUE(contents(dir / "out") == before);  // not EXPECT_EQ, which would print them all
 }
 
 TEST(WriteFailure, AReportRemovedDuringTheRunEndsItAtTheNextFlush) {
@@ -158,6 +237,7 @@
             "GRANUL: cannot write BIGRBIGB.GPN: No such file or directory\n");
   EXPECT_FALSE(dir.exists("BIGRBIGB.GPN"));
   EXPECT_TRUE(dir.exists("BIGRBIGB.SCR"));  // the other files keep what they got
+  expect_whole_lines_in(dir / "BIGRBIGB.SCR");
 }
 
 }  // namespace
